When a file's references section gives one "FilePathUrl" record several "Document" records side by side, at the top or inside another document, only the first chain of nested documents is read. Listeners get one FbxEventReferencedDocument, and the other documents stored at that URL go unreported.

An import should send one event for each innermost document named below such a record, in file order, each with its own parent path and with the record's URL and object type. Records with a single chain, or with no document, should give the same event as today. A "Reference" record should keep using its first chain.

ReadNestedDocumentNames assumes that "Document" records form a single chain. It selects a "Document", stores its name, enters its children and looks for the next one there. When no further "Document" is found, it leaves every level it entered and releases each field. On the way out it never calls SelectField("Document") again at any level, so a sibling record is never read.

For "FilePathUrl" this loses information. The record carries a URL and an object type, and the documents below it are the ones stored at that URL. The present code builds one list of names, takes names.back() as the innermost document and emits a single FbxEventReferencedDocument. The event's own header says it is sent for each referenced document named in the references section, so a record naming two documents falls short of that contract, and no error is raised.

Take a record with URL "parts.fbx" and object type "Scene", where Document "Root" contains Document "A" and Document "B". Today the names are Root and A, so listeners get one event with name "A" and parent path "Root". B is never mentioned. With the new code they get that same event, followed by a second one with name "B", parent path "Root", and the same URL and object type.

The chain reader has to become a walk over a tree. ForEachDocumentPath loops over the "Document" records at the cursor, pushes each name, recurses when the record has children, and pops the name again before the next sibling. The names vector therefore always holds the path from the outermost document to the current one. The recursion is no deeper than the nesting of the records, which the existing comment says is bounded by the levels the file parses.

A path ends in one of two ways. Either EnterChildren fails for a "Document", or it succeeds and no further "Document" is found inside. The first case calls fn directly in the loop. The second is handled by the recursive call, whose nested flag stays false and which therefore passes the names it was given to fn. Intermediate documents such as "Root" get no event of their own, just as today, and they still appear in the parent path.

The same final line covers a "FilePathUrl" that has children but no "Document" at all. The present code emits an event for it with an empty innermost name, because it tests names.empty() explicitly. I keep that behaviour: at the top level nested is false, fn receives the empty vector, and the event goes out with an empty name and an empty parent path. A record for which EnterChildren fails still emits nothing, since the event code stays inside that condition.

The simplest alternative is to return a vector of paths and loop over it afterwards. I decide against it because each path repeats the names of all its enclosing documents, so a wide record under a long outer name would hold many copies at once. Passing one reused vector to a callback means that only the current path is in memory. It also gives the callback a natural way to stop early by returning false.

Stopping early is what "Reference" needs. Such a record names one object, and its entry has one topDocumentName and one documentPath, so several paths would have nowhere to go. ReadNestedDocumentNames keeps its name and its result, but now it copies the first path that the walk passes and answers false. The first path in depth-first order is the chain that the present loop follows, because both take the first "Document" at every level. For a reference whose documents are "Lib" containing "X" and "Y", the path is "Lib::X" before and after.

The cursor has to stay balanced in both modes. For each selected "Document" the walk calls ReleaseField exactly once, and it calls LeaveChildren once for each successful EnterChildren, including when goOn has become false. The loop tests goOn before it calls SelectField, so a stopped walk never selects a record that it would then leave unreleased. Selecting again after a release is the way the surrounding loops already step through "FilePathUrl" and "Reference", so siblings should be found the same way.

One detail of timing changes. Today the event is emitted after LeaveChildren, while the new code emits it during the walk, with the cursor still inside the nested records. Listeners receive only the strings in the event, so they should not be able to notice. The event's header shows that it copies the name, object type, parent path and URL into its own KitString members, so reusing the names vector afterwards cannot affect an event that a listener has copied. The object type is still read before the walk starts and is shared by every event of the record.

The larger number of events is the visible difference for client code. A listener that assumed one event per URL may now see the same URL several times with different document names. I think that is the right result, because the document name together with the parent path is what identifies each one. I do not filter repeated names, since the file states them and the reader has no basis for choosing between them. The file also uses std::vector directly in more places now, so I include its header instead of relying on another header to bring it in.

A test should import a record with siblings at the top level and another with siblings inside a common parent, and check the number, order, names and parent paths of the events. It should also pin the unchanged cases: a single chain of three documents giving one event with the first two joined by "::", a record without documents giving one event with an empty name, and a "Reference" with sibling documents keeping its first path. A second "FilePathUrl" after the branching one would show that the cursor is left where the outer loop expects it.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace kit
 {
@@ -17,28 +18,48 @@
 namespace
 {
 
-// The names of the "Document" records nested one in the other at the cursor, outermost first.
+// Passes the names of each path of "Document" records below the cursor to fn, outermost first.
+// A path ends at a document that holds no other one; the paths come in file order. Without any
+// "Document" at the cursor the one path is names as given. names holds the documents around the
+// cursor, on entry and again on return. fn answers false to stop; false when it stopped.
 // The nesting is bounded by the levels the file parses.
+template <class Fn>
+bool ForEachDocumentPath(FieldFile& file, std::vector<KitString>& names, Fn&& fn)
+{
+    bool nested = false;
+    bool goOn = true;
+    while (goOn && file.SelectField("Document"))
+    {
+        nested = true;
+        names.emplace_back(file.NextString());
+        if (file.EnterChildren())
+        {
+            goOn = ForEachDocumentPath(file, names, fn);
+            file.LeaveChildren();
+        }
+        else
+        {
+            goOn = fn(names);
+        }
+        file.ReleaseField();
+        names.pop_back();
+    }
+    return nested ? goOn : fn(names);
+}
+
+// The names of the first path of "Document" records below the cursor, outermost first; empty
+// when there is no such record.
 std::vector<KitString> ReadNestedDocumentNames(FieldFile& file)
 {
-    std::vector<KitString> names;
-    size_t entered = 0;
-    while (file.SelectField("Document"))
-    {
-        names.emplace_back(file.NextString());
-        if (!file.EnterChildren())
-        {
-            file.ReleaseField();
-            break;
-        }
-        ++entered;
-    }
-    for (; entered > 0; --entered)
-    {
-        file.LeaveChildren();
-        file.ReleaseField();
-    }
-    return names;
+    std::vector<KitString> around;
+    std::vector<KitString> first;
+    ForEachDocumentPath(file, around,
+                        [&first](const std::vector<KitString>& names)
+                        {
+                            first = names;
+                            return false;
+                        });
+    return first;
 }
 
 // The names joined by "::", the last count names left out.
@@ -63,19 +84,26 @@
         return true;
     if (file.EnterChildren())
     {
-        // Where referenced documents live; the document's listeners are told.
+        // Where referenced documents live; the document's listeners are told of each innermost
+        // document a record names.
         while (file.SelectField("FilePathUrl"))
         {
             KitString url(file.NextString());
             if (file.EnterChildren())
             {
                 KitString objectType(file.StringOf("ObjectType", ""));
-                std::vector<KitString> names = ReadNestedDocumentNames(file);
+                std::vector<KitString> around;
+                ForEachDocumentPath(
+                    file, around,
+                    [&](const std::vector<KitString>& names)
+                    {
+                        KitString innermost = names.empty() ? KitString() : names.back();
+                        document->Emitter().Emit(FbxEventReferencedDocument(
+                            innermost.ConstChars(), objectType.ConstChars(),
+                            JoinNames(names, 1).ConstChars(), url.ConstChars()));
+                        return true;
+                    });
                 file.LeaveChildren();
-                KitString innermost = names.empty() ? KitString() : names.back();
-                document->Emitter().Emit(
-                    FbxEventReferencedDocument(innermost.ConstChars(), objectType.ConstChars(),
-                                               JoinNames(names, 1).ConstChars(), url.ConstChars()));
             }
             file.ReleaseField();
         }
@@ -87,6 +115,7 @@
             if (file.EnterChildren())
             {
                 entry.objectName = file.StringOf("Object", "");
+                // A reference names one object, so only the first document path counts.
                 std::vector<KitString> names = ReadNestedDocumentNames(file);
                 if (!names.empty())
                     entry.topDocumentName = names.front();
